BrushRows::row still decides several things pixel by pixel that are settled for the whole run. For a hatched brush it works out the shape again for every column, even in a row of HS_HORIZONTAL, which is all one colour. For a pattern it checks for the right edge after every column. Hatched and pattern fills should come closer to the cost of a solid fill, with the same colours and drawn flags as today. HatchOn must keep its answers for pixels inside the 8×8 cell; outside it, it should answer false.

BrushRows exists so that a patterned or hatched fill costs about what a fill of one colour costs. The repetition over the run already serves that aim, because RepeatPeriod doubles what is filled with memcpy. What lags behind is the work before the repetition. Both the hatch branch and the pattern branch of row build their first period one pixel at a time, with a decision at each pixel that could be taken once.

In the hatch branch the loop runs over up to eight columns and calls HatchOn for each. HatchOn starts with a switch over the hatch index, although neither the hatch nor uy changes within a run. Each column then goes through a nested conditional that also asks whether opaque_ is set, which is equally fixed. On a long run this is a small fixed cost. A clipped fill, however, can probably consist of many short runs, and there the eight decisions are most of the work.

Some hatch rows do not need a period at all. With HS_HORIZONTAL, row 0 of the cell is marked in every column and the other seven rows are marked in none. HS_CROSS has the same full row at uy equal to 0. An index that HatchOn does not know marks nothing in any row. In all these cases the run is a single colour with a single drawn flag, so a plain fill gives the right result.

The cause is that the hatch shapes are written as a rule for one pixel, while row needs them one row at a time. I therefore turn the rule round. A helper, HatchRow, takes the hatch and uy and returns the marked columns as bits, with bit ux standing for the pixel (ux, uy). The switch then runs once per run. A row that is all marks or all gaps can be recognised by comparing that value with 0xFF or 0.

I consider a constant table of six by eight bytes, but the rows are simple enough to state directly. The falling diagonal is the bit at uy, the rising one is the bit at 7 − uy, and HS_DIAGCROSS is both together. HS_VERTICAL is bit 0 alone. A table would hide these relations behind hexadecimal numbers that a reader has to decode. It would also need its own bounds check on the hatch index, whereas the switch keeps its default branch.

The raster backend also calls HatchOn for single pixels, so it has to stay, and its shapes must not drift away from those that row draws. I make it read one bit of HatchRow, which leaves a single definition of each hatch. Keeping the old switch in HatchOn beside a second one for rows would be less disruptive, but the two could then disagree after a later correction to one of them.

That choice needs care at the edge of the cell. A bit shift is only valid for a sensible count, while the present comparisons accept any int. Today HatchOn answers true for HS_FDIAGONAL at (8, 8), simply because the coordinates are equal. The header speaks of a pixel of the 8×8 cell, so I answer false for anything outside 0 to 7, before any shift happens. The backend probably reduces its coordinates first, since without that its hatches would not repeat at all, but this is worth confirming.

Take HS_DIAGCROSS on a transparent background, with uy equal to 2, ux equal to 6 and n equal to 20. The present loop asks about columns 6, 7, 0, 1, 2, 3, 4 and 5 and finds marks at columns 2 and 5, which are entries 4 and 7. With the new code, HatchRow returns 0x04 combined with 0x20, which is 0x24, and reading its bits in the same column order marks the same two entries. RepeatPeriod then adds entries 12 and 15 in both versions.

Now take HS_HORIZONTAL with uy equal to 3 and n equal to 500. At present row gets eight false answers from HatchOn, writes eight gaps, and doubles them until 500 entries are filled, with a second round of copies for draws if it is given. With HatchRow the value is 0, so the colours and the flags are each filled once. The gap colour is bk_ when opaque_ is set and 0 otherwise, and the flag is opaque_ itself, exactly as the loop gives them.

The pattern branch has a similar habit. It converts one column, advances ux, and tests whether ux has reached pw. One period of a pattern row is never more than two straight pieces, though: from ux to the right edge, and then from column 0. With pw equal to 10, ux equal to 8 and n equal to 25, the first piece holds columns 8 and 9 and the second holds columns 0 to 7, the same order as today. I compute the length of the first piece once and convert each piece with std::transform.

The boundaries of that split are safe. PatternPhase returns ux below pw, so pw − ux is at least 1, and the first piece is the smaller of that and the number of entries wanted. If n is 1, the first piece has one entry and the second is empty. If ux is 0, the first piece covers the whole period. The second piece never reads past column ux − 1, so no column is read twice within a period.

Filling colour and, when present, draws with one value each already appears in the BS_NULL and default branches, and the pattern with no width or height amounts to the same thing. The uniform hatch rows would be one more copy, so I give this step a small helper, FillRun, and use it in all four places. The empty pattern still yields colour 0 with every flag set to 1, and its exit still comes before PatternPhase can divide by zero. The header comment should also say that runs of one colour skip the period.

A test should compare HatchOn over all 64 pixels of the cell with the comparisons it makes today, for the six hatches and for one unknown index. For row, it should cover every phase of ux and uy, run lengths around 1, 7, 8, 9 and 20, opaque and transparent gaps, and draws both null and given. For patterns, a width that is not a power of two, such as 10, with a start near the right edge pins down the split. A few pixels outside the cell should answer false.

@@ -2,7 +2,8 @@
  * Produces one horizontal run of brush colours, with an optional mask of the pixels to draw. The
  * constructor converts the foreground and background to the surface's native form once, and row
  * then picks by brush style. Hatches and patterns are anchored at the origin: row works out one
- * period at the right phase and repeats it over the rest of the run.
+ * period at the right phase and repeats it over the rest of the run. A run of a single colour, be it
+ * of a solid brush or of a hatch row that is all marks or all gaps, is filled directly.
  */
 #include "platform/gfx/BrushRows.h"
 
@@ -24,6 +25,14 @@
     return static_cast<int>((v % m + m) % m);
 }
 
+// Gives the whole run one colour and one drawn flag; draws may be null.
+void FillRun(std::uint32_t* colour, std::uint8_t* draws, int n, std::uint32_t c, bool drawn)
+{
+    std::fill(colour, colour + n, c);
+    if (draws)
+        std::fill(draws, draws + n, static_cast<std::uint8_t>(drawn));
+}
+
 // Repeats the first `period` entries of p over p[0 .. n), doubling each copy.
 template <class T>
 void RepeatPeriod(T* p, int period, int n)
@@ -38,21 +47,35 @@
     }
 }
 
+// The side of the square cell that a hatch repeats, and a cell row with every column marked.
+constexpr int kHatchCell = 8;
+constexpr unsigned kFullRow = (1u << kHatchCell) - 1;
+
+// The marked columns of row uy of a hatch: bit ux stands for the pixel (ux, uy). Expects uy in 0 to
+// 7; an unknown hatch marks nothing.
+unsigned HatchRow(int hatch, int uy)
+{
+    const unsigned falling = 1u << uy;
+    // The cells (0,7) to (7,0) add up to 7 and form the rising diagonal.
+    const unsigned rising = 1u << (kHatchCell - 1 - uy);
+    switch (hatch) {
+    case HS_HORIZONTAL: return uy == 0 ? kFullRow : 0u;
+    case HS_VERTICAL: return 1u;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return uy == 0 ? kFullRow : 1u;
+    case HS_DIAGCROSS: return falling | rising;
+    default: return 0u;
+    }
+}
+
 }  // namespace
 
 bool HatchOn(int hatch, int ux, int uy)
 {
-    switch (hatch) {
-    case HS_HORIZONTAL: return uy == 0;
-    case HS_VERTICAL: return ux == 0;
-    case HS_FDIAGONAL: return ux == uy;
-    // Expects both coordinates in 0 to 7; the cells (0,7) to (7,0) add up to 7 and form the rising
-    // diagonal.
-    case HS_BDIAGONAL: return ux + uy == 7;
-    case HS_CROSS: return ux == 0 || uy == 0;
-    case HS_DIAGCROSS: return ux == uy || ux + uy == 7;
-    default: return false;
-    }
+    // Checked before the shifts, which are only valid for coordinates of the cell.
+    const bool inCell = ux >= 0 && ux < kHatchCell && uy >= 0 && uy < kHatchCell;
+    return inCell && ((HatchRow(hatch, uy) >> ux) & 1u) != 0;
 }
 
 BrushRows::BrushRows(const Brush& brush, Point origin, bool opaque, COLORREF bk)
@@ -71,53 +94,56 @@
     switch (brush_.style()) {
     case BS_HATCHED: {
         // Widened before subtracting, since the difference of two ints may not fit in an int.
-        const int uy = PatternPhase(static_cast<long long>(y) - origin_.y, 8);
-        const int ux = PatternPhase(static_cast<long long>(x) - origin_.x, 8);
-        const int first = std::min(n, 8);
+        const int uy = PatternPhase(static_cast<long long>(y) - origin_.y, kHatchCell);
+        const unsigned marks = HatchRow(brush_.hatch(), uy);
+        // Pixels that are not drawn still get a defined value, 0.
+        const std::uint32_t gap = opaque_ ? bk_ : 0u;
+        // All marks or all gaps, as in every row of HS_HORIZONTAL: there is no period to build.
+        if (marks == 0 || marks == kFullRow) {
+            const bool on = marks != 0;
+            FillRun(colour, draws, n, on ? fg_ : gap, on || opaque_);
+            return;
+        }
+        const int ux = PatternPhase(static_cast<long long>(x) - origin_.x, kHatchCell);
+        const int first = std::min(n, kHatchCell);
         for (int i = 0; i < first; ++i) {
-            const bool on = HatchOn(brush_.hatch(), (ux + i) & 7, uy);
-            // Pixels that are not drawn still get a defined value, 0.
-            colour[i] = on ? fg_ : opaque_ ? bk_ : 0;
+            const bool on = ((marks >> ((ux + i) % kHatchCell)) & 1u) != 0;
+            colour[i] = on ? fg_ : gap;
             if (draws)
                 draws[i] = on || opaque_;
         }
-        RepeatPeriod(colour, 8, n);
+        RepeatPeriod(colour, kHatchCell, n);
         if (draws)
-            RepeatPeriod(draws, 8, n);
+            RepeatPeriod(draws, kHatchCell, n);
         return;
     }
     case BS_PATTERN:
     case BS_DIBPATTERN: {
         const int pw = brush_.patternWidth(), ph = brush_.patternHeight();
+        // Without this exit, PatternPhase would divide by zero.
+        if (pw <= 0 || ph <= 0) {
+            FillRun(colour, draws, n, 0u, true);
+            return;
+        }
         if (draws)
             std::fill(draws, draws + n, std::uint8_t(1));
-        // Without this exit, PatternPhase would divide by zero.
-        if (pw <= 0 || ph <= 0) {
-            std::fill(colour, colour + n, 0u);
-            return;
-        }
         const int uy = PatternPhase(static_cast<long long>(y) - origin_.y, ph);
-        int ux = PatternPhase(static_cast<long long>(x) - origin_.x, pw);
+        const int ux = PatternPhase(static_cast<long long>(x) - origin_.x, pw);
         const COLORREF* src = brush_.patternPixels().data() + static_cast<std::size_t>(uy) * static_cast<std::size_t>(pw);
         const int first = std::min(n, pw);
-        // With a width of 10 and ux = 8, the first ten entries come from columns 8, 9, 0 to 7.
-        for (int i = 0; i < first; ++i) {
-            colour[i] = RasterSurface::toNative(src[ux]);
-            if (++ux == pw)
-                ux = 0;
-        }
+        // One period is at most two straight pieces: from ux to the right edge, then from column 0.
+        // With a width of 10 and ux = 8, these are columns 8 and 9, then columns 0 to 7.
+        const int head = std::min(first, pw - ux);
+        std::transform(src + ux, src + ux + head, colour, RasterSurface::toNative);
+        std::transform(src, src + (first - head), colour + head, RasterSurface::toNative);
         RepeatPeriod(colour, pw, n);
         return;
     }
     case BS_NULL:
-        std::fill(colour, colour + n, 0u);
-        if (draws)
-            std::fill(draws, draws + n, std::uint8_t(0));
+        FillRun(colour, draws, n, 0u, false);
         return;
     default:
-        std::fill(colour, colour + n, fg_);
-        if (draws)
-            std::fill(draws, draws + n, std::uint8_t(1));
+        FillRun(colour, draws, n, fg_, true);
         return;
     }
 }
